The quick-play option tests leave parts of the controls' behaviour unchecked. The end-of-quarter delay, presnap delay and wind speed sliders are tried only with a value that already fits, so a broken upper limit goes unnoticed. The values the panel opens with have no check: they should stay within the authored ranges without being moved to a step. The snapping cases also cannot tell steps counted from the minimum from steps counted from zero. Please cover these, so that a player sees what the next match really uses. Existing checks stay.

The slider table gives Quarter Length and Play Clock two cases each, and the second of each goes past a limit: 99 must end at `s.quarterLength.max`, and 1 must end at `s.playClockTime.min`. End Of Quarter Delay, Presnap Delay and Wind Speed get one case each, 4, 2 and 7, and each expects the same number back. Those three cases would still pass if the controls had no upper limit at all, because nothing in them needs to be clamped.

I give these three controls the same treatment, with a case at 99 that must show the authored maximum. The order matters, since the cases write to one rules object. I put the 99 first and keep 4, 2 and 7 as the last values, so whatever is checked on the rules after the loop still finds the values it finds today. The comment above the test speaks of two controls listed twice, which stops being true, so it now says that every control is listed twice and what each is left at.

The second gap is the set of values that the panel shows when it opens. `QuickplayOptionsShown` computes them from the rules and the settings, and its contract is that it clamps into the authored ranges, while only a move of a control snaps to a step. The difference is a real one: a `GameConfiguration` starts with a presnap delay of 1.5 seconds, while the presnap range in `ShellSettings` defaults to whole-second steps. If the opening value were snapped, the panel would show a delay that the rules do not hold.

I call that function directly instead of reopening the panel through the interface. A direct call lets one table set all five rules at once and needs no menu. I also write the five ranges out in the test instead of reading the shipped asset. The expected numbers then stand next to the ranges they come from, and retuning the content does not disturb them.

The table has three rows. With 2.2, 24, 4, 1.5 and 7.5 in the rules, the same five numbers must come back, although 2.2, 1.5 and 7.5 lie between steps; an implementation that reused `Snap` would turn 2.2 into 2 and fail. With 0, 5, -1, -1 and -2.5, the results must be the minimums 1, 10, 0, 0 and 0. With 6, 41, 11, 5.5 and 99, they must be the maximums 5, 40, 10, 5 and 20. Every field therefore meets both of its limits, and a swap of two fields would also show up, because no two controls share both limits and the first row's values are all different.

The existing setter checks offer one more useful point. `SetPlayClockTime(-3.7f)` leaves -3 in `rules.playClockTime`, which no slider could produce. I add a check there that the opening value for the play clock is `s.playClockTime.min`. It joins the two halves on the real rules and the shipped settings: the setter stores what it is given, and the panel still opens inside its range. The -3 stays in the rules, so the state for the match start that follows is unchanged.

The last gap is in the snapping test. Its range is 1 to 5 in steps of 0.5, where the multiples of the step and the steps counted from the minimum are the same numbers. `Snap` is documented as going to the nearest step above the minimum, but 2.2 giving 2 and 2.3 giving 2.5 hold under either reading. A range of 1 to 5 in steps of 2 separates them, since the allowed values are 1, 3 and 5. There 2.2 must give 3, 3.9 must give 3 and 4.1 must give 5, whereas counting from zero would give 2, 4 and 4.

I leave out a maximum that is not itself a step, because the documented contract does not clearly say whether the result is the maximum or the last step below it. I also avoid inputs exactly halfway between two steps, where the rounding direction is not stated. All of the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -14,9 +14,9 @@
 using testing::Menu;
 
 // Each slider is set through the interface, and both its label and the shared rules object are
-// checked. The cases run in order on the same rules, so for the two controls listed twice only the
-// second value is left afterwards: the quarter length at its maximum and the play clock at its
-// minimum.
+// checked. The cases run in order on the same rules and every control is listed twice, so only the
+// second value is left afterwards: the quarter length at its maximum, the play clock at its minimum
+// and the other three at a value inside their range.
 TEST(QuickPlayOptions, TheControlsWriteTheQuickPlayRulesWithinTheirLimits) {
   Menu m;
   GameConfiguration& rules = *m.hub->quickplayGameConfig;
@@ -31,8 +31,9 @@
   } cases[] = {
       {"Quarter Length", 2.3f, 2.5f}, {"Quarter Length", 99, s.quarterLength.max},
       {"Play Clock", 24.4f, 24},      {"Play Clock", 1, s.playClockTime.min},
-      {"End Of Quarter Delay", 4, 4}, {"Presnap Delay", 2, 2},
-      {"Wind Speed", 7, 7},
+      {"End Of Quarter Delay", 99, s.endOfQuarterDelay.max}, {"End Of Quarter Delay", 4, 4},
+      {"Presnap Delay", 99, s.presnapDelay.max},             {"Presnap Delay", 2, 2},
+      {"Wind Speed", 99, s.windSpeed.max},                   {"Wind Speed", 7, 7},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(m.driver->SetSlider(std::string("Main Menu Canvas/Windows/Quick Play Options/Panel/") + c.control, c.value))
@@ -55,6 +56,8 @@
   EXPECT_EQ(rules.playClockTime, 24);
   qp.SetPlayClockTime(-3.7f);
   EXPECT_EQ(rules.playClockTime, -3) << "toward zero";
+  // A panel opened on such rules still shows a value its control can have.
+  EXPECT_FLOAT_EQ(QuickplayOptionsShown(rules, s).playClockTime, s.playClockTime.min);
   // The next exhibition match plays with these rules.
   m.engine->scenes().Register("Game", [](Engine& e) { e.CreateObject("Match Marker"); });
   ASSERT_TRUE(m.Click("Windows/Quick Play Options/Panel/Start Match"));
@@ -62,6 +65,41 @@
   EXPECT_EQ(m.hub->gameConfigToUse, &rules);
   EXPECT_EQ(m.hub->gameType, GameType::Exhibition);
   EXPECT_NE(m.engine->Find("Match Marker"), nullptr);
+}
+
+// The values the panel opens with: what the rules hold, kept within the authored ranges but not
+// moved to a step. A presnap delay of 1.5 shows as 1.5 although its control moves by whole seconds.
+TEST(QuickPlayOptions, TheOpeningValuesStayInRangeWithoutSnapping) {
+  ShellSettings settings;
+  settings.quarterLength = {1, 5, 0.5f};
+  settings.playClockTime = {10, 40, 1};
+  settings.endOfQuarterDelay = {0, 10, 1};
+  settings.presnapDelay = {0, 5, 1};
+  settings.windSpeed = {0, 20, 1};
+  struct Case {
+    float quarterLength;
+    int32_t playClockTime, endOfQuarterDelay;
+    float presnapDelay, windSpeed;
+    QuickplayOptionValues shown;
+  } cases[] = {
+      {2.2f, 24, 4, 1.5f, 7.5f, {2.2f, 24, 4, 1.5f, 7.5f}},  // inside, some between two steps
+      {0, 5, -1, -1, -2.5f, {1, 10, 0, 0, 0}},               // below every range
+      {6, 41, 11, 5.5f, 99, {5, 40, 10, 5, 20}},             // above every range
+  };
+  for (const Case& c : cases) {
+    GameConfiguration rules;
+    rules.quarterLength = c.quarterLength;
+    rules.playClockTime = c.playClockTime;
+    rules.endOfQuarterDelay = c.endOfQuarterDelay;
+    rules.presnapDelay = c.presnapDelay;
+    rules.windSpeed = c.windSpeed;
+    const QuickplayOptionValues shown = QuickplayOptionsShown(rules, settings);
+    EXPECT_FLOAT_EQ(shown.quarterLength, c.shown.quarterLength);
+    EXPECT_FLOAT_EQ(shown.playClockTime, c.shown.playClockTime);
+    EXPECT_FLOAT_EQ(shown.endOfQuarterDelay, c.shown.endOfQuarterDelay);
+    EXPECT_FLOAT_EQ(shown.presnapDelay, c.shown.presnapDelay);
+    EXPECT_FLOAT_EQ(shown.windSpeed, c.shown.windSpeed);
+  }
 }
 
 // Values are first held within 1 to 5, then moved to the nearest half: 2.2 is closer to 2, 2.3 to
@@ -72,6 +110,10 @@
     float in, out;
   } cases[] = {{1, 1}, {0, 1}, {6, 5}, {2.2f, 2}, {2.3f, 2.5f}, {4.9f, 5}, {NAN, 1}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(r.Snap(c.in), c.out) << c.in;
+  // Steps count from the minimum, not from zero: this range allows 1, 3 and 5.
+  const OptionRange odd{1, 5, 2};
+  const Case oddCases[] = {{2.2f, 3}, {3.9f, 3}, {4.1f, 5}};
+  for (const Case& c : oddCases) EXPECT_FLOAT_EQ(odd.Snap(c.in), c.out) << c.in;
 }
 
 }  // namespace
